With the automatic AVR clock, a run can settle on a baud value and then find the chip silent when it identifies it. The run then fails, although a slower clock might still work. Wanted: in that case the run falls back to a slower value at which the chip answers, says so in the log, and identifies the chip there. The value reported as chosen should be the one the run ends up using.

Today `IdentifyChip` calls `ChooseBaud` when `settings_.AutoBaud` is set, identifies the chip once, and goes straight to `Serves`. If the chip does not echo Programming Enable during that identification, a run that needs an answering chip goes to `Explain` and returns false. The probe has read the chip's signature moments before, so silence at the working value most likely means a clock that is marginal for this chip or wiring. The person asked the program to pick the clock, yet has to pick a slower one by hand. The diagnosis in this case probably even advises choosing the automatic mode, which is already on.

I act only when `autoBaud_` holds a value and `chip_->Answers` is false. A baud the person chose is respected as it stands, and a probe that found nothing has already walked down to the slowest step. The fallback goes through the values of `kAutoBaudSteps` below the current `LinkBaud`, fastest first, so the run loses as little speed as it must. Each step releases RESET, changes the baud, waits `kRestartWaitMs` and allows one Programming Enable. The release matters because bytes garbled by the faster clock must not be taken as instructions, and a single attempt keeps a clock that works only now and then from passing. Running `ProbeAvrBaud` again would be simpler, but it would probably arrive at the same value that has just failed. Checking the answer right after `ChooseBaud` would add an exchange to every healthy automatic run, so I look only after an identification has failed.

Take a probe that settles on 19200 and a chip that is then silent there but echoes at 14400. Under the present lines `chip_->Answers` is false, and a memory operation ends in `Explain` and false. Under the new lines the first step below 19200 is 14400, the chip echoes, the log names both values, `autoBaud_` becomes 14400 and the second identification decides the run. If the chip has been unplugged after the probe, 14400, 9600, 4800, 2400 and 1200 all stay silent. The programmer then returns to 19200, the fallback logs nothing, and the first identification goes on to `Serves`.

`autoBaud_` has to follow the fallback because `KeepAutoBaud` hands it to the caller, which would otherwise keep the value that failed. With `settings_.Report` on, the second identification probably repeats the chip's lines. I accept that, since the new log line stands between the two and explains it. A chip that echoes but gives a wrong signature is outside this change, because `Answers` is true for it.

A test should use a simulated chip that reads during the probe and then goes silent above some clock. It should pin the new log line, the value from `KeepAutoBaud` and a successful run. A second case, with a chip silent at every step, should pin that `LinkBaud` is restored and no fallback line appears. A third, with a fixed baud, should show that the fallback is not tried.

@@ -7,6 +7,29 @@
 #include "avr/AvrTexts.h"
 
 namespace pw {
+
+namespace {
+
+/// Lowers the clock step by step below the value the programmer works at until the chip, entering
+/// afresh, echoes its one Programming Enable. Leaves the programmer at that value and returns it;
+/// when the chip echoes at none, restores the value it had and returns nothing.
+std::optional<std::int32_t> FallToAnsweringBaud(D2XXUnit& unit, AVRUtils& avr) {
+  const std::int32_t before = unit.LinkBaud;
+  for (auto step = kAutoBaudSteps.rbegin(); step != kAutoBaudSteps.rend(); ++step) {
+    if (*step >= before) continue;
+    // RESET is released first: bytes a too fast clock garbled must not be taken as instructions.
+    avr.AvrSetPins(AVRUtils::kResetReleased);
+    unit.LinkBaud = *step;
+    unit.FtSetBaudRate();
+    unit.Wait(AVRUtils::kRestartWaitMs);
+    if (avr.AvrProgEnable(1)) return *step;
+  }
+  unit.LinkBaud = before;
+  unit.FtSetBaudRate();
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrameTarget AvrOperations::Target() {
   return {kModeAvr, settings_.Baud, [this](OperationRun& run) { return IdentifyChip(run); }, settings_.OpenFailure};
@@ -26,6 +49,15 @@
   if (need_ == AvrNeed::Programmer && !settings_.Report) return true;
   if (settings_.AutoBaud) ChooseBaud(run);
   chip_ = IdentifyAvrChip(avr_, settings_.ChipsIni, run, settings_.Report);
+  // The probe read the chip, yet it is silent at the value chosen: that clock is too fast after all.
+  if (autoBaud_ && !chip_->Answers) {
+    if (const auto slower = FallToAnsweringBaud(unit_, avr_)) {
+      run.Log("Скорость авто: на " + std::to_string(*autoBaud_) + " бод чип не ответил, работаем на " +
+              std::to_string(*slower) + " бод");
+      autoBaud_ = slower;
+      chip_ = IdentifyAvrChip(avr_, settings_.ChipsIni, run, settings_.Report);
+    }
+  }
   if (Serves(run)) return true;
   Explain(run);
   return false;
